The log comparisons in the converter tests are harder to read than they need to be. An expected log is always a single line, yet each check wraps that text in a one-element vector of strings. AllocationNeedsPixelsAndCases also repeats the same capture wrapper around all five of its allocation calls, so the pixel and case numbers under test get lost. Please simplify this so that a check shows the call and its expected text directly. The checks must stay as strict as today: an additional logged line must still fail them, and a failure must still point at the test's own line.

LogTexts splits captured output with Lines, strips the stamp from each line with AfterStamp and returns a std::vector<std::string>. Its comment gives the reason: comparing the full vector proves that no further line was logged. That property is worth keeping. The vector itself is not, because all four comparisons are against std::vector<std::string>(1, "..."), that is, exactly one line. The return type allows for logs of several lines, which no check expects, and each check pays for it with a constructor call around its text.

The cost is highest in AllocationNeedsPixelsAndCases. The test is about how AllocateGslHist treats its two arguments: (0, 0), then (5, 0), then (50, 4), then (0, 0) twice more. Each call sits inside Captured([&] { ... }), and three of them go through a reused out variable before the text is compared on a later line. The numbers that matter are the least prominent part of each statement.

I let the helper return one std::string instead: the stripped lines joined by newline characters. I rename it LogText, since it now gives one text. A check then compares with a plain literal, as EXPECT_EQ already permits for a std::string. For the allocation test I add a local lambda, allocate, that takes the pixel and case numbers, runs AllocateGslHist inside Captured and returns the LogText of the output. It stays local because it depends on that test's converter c and no other test needs it.

The obvious alternative is a helper that takes the output and the expected text and runs EXPECT_EQ itself. I decide against it because googletest reports the line where the macro stands, so every failure would point into the helper, and I would need SCOPED_TRACE to find the test again. Returning a value keeps the assertion in the test body. Returning only the first line would be shorter still, but it would lose the proof that nothing else was logged, so joining is the right reduction.

Take the first call, AllocateGslHist(0, 0) on a converter without pixels. Today LogTexts gives a vector with the one element "ERROR : Invalid Allocation numOfPixel=0", which equals the expected vector. With the new helper, allocate(0, 0) gives that same text as a string, with no trailing newline, and it equals the literal. Now suppose the call also logged a second line, "extra". The present vector has two elements and the check fails. The joined string is the first text, a newline and "extra", which differs from the literal, so the check fails as well.

The separator needs care. It goes between lines and not after each one, otherwise every expected text would have to end in a newline. It must also be present, because plain concatenation would let a message split over two lines pass as one. The joined form does lose one distinction: no lines at all and a single empty line both give an empty string. That does not matter here, since all four expected texts are non-empty and a silent call still fails its check.

The last two allocation calls discard their log today, because the slot count and the remembered numbers are what is checked after them. They also go through allocate and ignore its result, so I say in the comment on the lambda that the returned text is not always used. The assertions on _gslHist, _NumOfCases and _NumOfInnerPixels stay, and the calls keep their order. That order matters, since the fallback to 50 pixels relies on the call before it.

SlotsAreMadeOnceAndInRange holds the fourth comparison, for "ERROR : GSL_HIST is not empty". There I change only the comparison and keep the out variable, because the test assigns to it again for the call with id 4. No new test is needed, as the existing checks already pin down the texts exactly. What I still have to check is that Captured accepts a lambda that captures the parameters of the enclosing one; it probably does, since it already takes lambdas that capture locals by reference.

@@ -20,12 +20,17 @@
                                            VelkarisEventCasesDecoderTemplate<T0TreatToolsBase, VelkarisFilterBase> >
     SampleConverter;
 
-// Strips the leading stamp from each line, so that a whole log can be compared for equality.
-// Comparing the full vector also proves that no further line was logged.
-std::vector<std::string> LogTexts(const std::string& out) {
-    std::vector<std::string> texts;
-    for (const std::string& l : Lines(out)) texts.push_back(AfterStamp(l));
-    return texts;
+// Strips the leading stamp from each line and joins the lines with newlines, so that a whole log
+// can be compared for equality. Comparing it with the text of one line also proves that no further
+// line was logged.
+std::string LogText(const std::string& out) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& l : Lines(out)) {
+        text.append(separator).append(AfterStamp(l));
+        separator = "\n";
+    }
+    return text;
 }
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
@@ -107,35 +112,35 @@
 
 TEST_F(ConverterTest, AllocationNeedsPixelsAndCases) {
     TestConverter c;
+    // Hands back the text the call logged; ignored below where only the slots are of interest.
+    auto allocate = [&](UInt4 pixels, UInt4 cases) {
+        return LogText(Captured([&] { c.AllocateGslHist(pixels, cases); }));
+    };
     // Zero pixels means the stored count, which is still 0 here because no parameters were loaded,
     // so the allocation is refused.
-    std::string out = Captured([&] { c.AllocateGslHist(0, 0); });
-    EXPECT_EQ(LogTexts(out), std::vector<std::string>(1, "ERROR : Invalid Allocation numOfPixel=0"));
+    EXPECT_EQ(allocate(0, 0), "ERROR : Invalid Allocation numOfPixel=0");
     EXPECT_EQ(c._gslHist, nullptr);
 
     c._CaseDecoder->_NumOfCases = 0;
-    out = Captured([&] { c.AllocateGslHist(5, 0); });
-    EXPECT_EQ(LogTexts(out), std::vector<std::string>(1, "ERROR : Invalid Allocation numOfCases=0"));
+    EXPECT_EQ(allocate(5, 0), "ERROR : Invalid Allocation numOfCases=0");
     EXPECT_EQ(c._gslHist, nullptr);
 
     // Given numbers win; 0 cases means the cases decoder's, even after a given number.
     c._CaseDecoder->_NumOfCases = 2;
     // 50 pixels times 4 cases make 200 slots. The 50 is remembered as the pixel count, which the
     // next call relies on.
-    out = Captured([&] { c.AllocateGslHist(50, 4); });
-    EXPECT_EQ(LogTexts(out), std::vector<std::string>(
-                                 1, "Message : VelkarisEventDataConverterTemplate >> AllocateGslHist : total_pixels = 200"));
+    EXPECT_EQ(allocate(50, 4), "Message : VelkarisEventDataConverterTemplate >> AllocateGslHist : total_pixels = 200");
     ASSERT_NE(c._gslHist, nullptr);
     EXPECT_EQ(c._gslHist->size(), 200u);
     // Zero pixels falls back to the remembered 50 and zero cases to the decoder's 2, not to the 4
     // given before: 50 * 2 = 100 slots.
-    Captured([&] { c.AllocateGslHist(0, 0); });
+    allocate(0, 0);
     EXPECT_EQ(c._gslHist->size(), 100u);
     EXPECT_EQ(c._NumOfCases, 2u);
     EXPECT_EQ(c._NumOfInnerPixels, 50u);
     // A refused allocation keeps the histograms.
     c._NumOfInnerPixels = 0;
-    Captured([&] { c.AllocateGslHist(0, 0); });
+    allocate(0, 0);
     ASSERT_NE(c._gslHist, nullptr);
     EXPECT_EQ(c._gslHist->size(), 100u);
 }
@@ -217,7 +222,7 @@
     // Slot 1 already has a histogram. The call logs this and still puts in the new bins, as the
     // next check shows.
     std::string out = Captured([&] { c.SetHistBin(1, bins, 3); });
-    EXPECT_EQ(LogTexts(out), std::vector<std::string>(1, "ERROR : GSL_HIST is not empty"));
+    EXPECT_EQ(LogText(out), "ERROR : GSL_HIST is not empty");
     EXPECT_EQ((*c._gslHist)[1]->PutBin(), std::vector<Double>(bins, bins + 3));
     // Ids run from 0 to 3 here, so 4 is the first one outside. The message gives the id and then
     // the number of slots, and the list must not grow to fit.
